The game and stb decode benchmarks each carry their own copy of the timing loop and of the bytes-processed formula. Keep that scaffolding in one place so the two decoders stay measured on equal terms, with the reported throughput and counters unchanged.

DecodeWithGame and DecodeWithStb exist to be compared, yet each one spells out the whole measurement itself. Each fetches the file with File(form), runs its own loop over state, and then calls state.SetBytesProcessed(state.iterations() * Side * Side * 4). The comment explaining that this counts decoded RGBA bytes, so that both decoders compare directly, stands only in DecodeWithGame. If someone changes the formula or the loop in one function and misses the other, both benchmarks still run, but their throughput figures no longer mean the same thing.

I move the file lookup, the loop and the byte count into one function template, MeasureDecode, and pass it the decoder's work as a lambda that takes the file. Sharing only the SetBytesProcessed line would be smaller, but it would leave two loops that can still drift apart. I take the callable as a template parameter rather than a std::function, because the compiler can then inline the lambda into the timed loop. Even without inlining, the cost is one plain call per iteration, which is tiny beside decoding a picture of 4194304 bytes.

The file_bytes counter needs care, since only DecodeWithGame sets it. Moving it into the shared function would add a column to the stb results, so it stays in DecodeWithGame. The file reference is now local to MeasureDecode, so the counter reads File(form).size() after the measurement, outside the timed loop. File(form) is still called before the loop begins, so preparing the file stays out of the timing as it does now.

For a run of 10 iterations, both decoders report 10 * 1024 * 1024 * 4 = 41943040 bytes today, each from its own line; afterwards they report the same 41943040 from a single line. The signatures of both functions stay as they are, so callers such as BM_TargaDecodeRle need no change. There is no new behaviour for a unit test to pin down. The useful check is to run the four decode benchmarks and confirm that all of them report bytes per second and that file_bytes appears only for the game's decoder.

@@ -67,32 +67,38 @@
     return form == TargaForm::RunLength ? packed : raw;
 }
 
-void DecodeWithGame(benchmark::State& state, TargaForm form) {
+// Times decode(file) on the sample file of the given form, the same way for either decoder.
+template <typename Decode>
+void MeasureDecode(benchmark::State& state, TargaForm form, Decode decode) {
     const std::vector<uint8_t>& file = File(form);
     for (auto _ : state) {
+        decode(file);
+    }
+    // Counts decoded RGBA bytes, 4194304 per iteration, not file bytes, so both forms and both
+    // decoders compare directly.
+    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
+}
+
+void DecodeWithGame(benchmark::State& state, TargaForm form) {
+    MeasureDecode(state, form, [](const std::vector<uint8_t>& file) {
         TargaPixels image;
         bool decoded = DecodeTarga(file.data(), file.size(), image);
         // Keeps the result and the pixels observed so the decode is not dropped as unused work.
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(image.pixels.data());
-    }
-    // Counts decoded RGBA bytes, 4194304 per iteration, not file bytes, so both forms and both
-    // decoders compare directly.
-    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    });
+    state.counters["file_bytes"] = static_cast<double>(File(form).size());
 }
 
 void DecodeWithStb(benchmark::State& state, TargaForm form) {
-    const std::vector<uint8_t>& file = File(form);
-    for (auto _ : state) {
+    MeasureDecode(state, form, [](const std::vector<uint8_t>& file) {
         int width = 0, height = 0, components = 0;
         // Desired components 0 keeps the file's own channel count, so stb adds no conversion.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
                                                 &height, &components, 0);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
+    });
 }
 
 void BM_TargaDecodeRle(benchmark::State& state) {
